PackageURL::ToString writes package URLs that the package-url specification rules out. A slash at the end of the namespace, or a namespace made only of slashes, leaves an empty segment in the path. Subpaths keep empty, "." and ".." segments. Two qualifiers whose keys differ only in case come out as the same key twice. Another tool may reject such a URL or treat it as a different package.

Empty segments should be left out of both parts, and "." and ".." out of the subpath. Each qualifier key should appear once, with its first non-empty value. Other URLs should stay as they are.

A package URL is an identifier, so its exact text matters: two tools that mean the same package should produce the same string. ToString escapes bytes properly and lower-cases the type and the qualifier keys, but it does nothing about the structure of the namespace and the subpath, and it does not notice a repeated qualifier key. The specification has rules for these cases. Namespace segments must not be empty, subpath segments must not be empty, "." or "..", and a qualifier key must be unique within the URL.

The segment problem comes from escapeSegments. It splits the path at each slash and puts a "/" in front of a segment only when out already holds something. Empty segments at the front therefore disappear by accident, because out is still empty when the next segment arrives. Empty segments in the middle or at the end survive, because by then out is not empty. So "/acme" already comes out as "acme", while "acme/" comes out as "acme/" and "a//b" stays "a//b". Nobody would choose that asymmetry on purpose.

ToString makes it worse, because it tests the raw ns and subpath rather than what is left after escaping. Take type "generic", name "tool" and ns "acme/". Today the result is "pkg:generic/acme//tool", because the caller adds its own "/" after the one that escapeSegments kept. With ns "/" the escaped text is empty, but ns is not, so the result is "pkg:generic//tool". After the change, the first becomes "pkg:generic/acme/tool" and the second becomes "pkg:generic/tool".

Namespace and subpath do not follow the same rule, so a single fixed filter inside escapeSegments would be wrong for one of them. The specification bars dot segments from the subpath, but I know of no such rule for the namespace, and I do not want to drop a "." there without one. I therefore pass the rule in as a function pointer, in the way PercentEncode already takes segmentSafe. namespaceSegment accepts anything that is not empty, and subpathSegment also refuses "." and "..". The splitting loop stays in one place.

For "..", the tempting alternative is to resolve it against the segment before it, as a file system would. The specification says to discard such segments when the URL is built, not to interpret them, so I discard them. A subpath of "./docs/../api" gives "#./docs/../api" today and "#docs/api" afterwards, not "#api". The comment beside subpathSegment should say so, because a later reader could easily take this for a mistake. The comparison is made on the raw segment before escaping, so a name such as "..." or ".github" does not match and is kept.

Since filtering can leave nothing, both callers have to look at the filtered text. A subpath of "/" or "." should produce no "#" at all; today they give a bare "#" and "#." respectively. I compute the escaped path first and write the separator only when that path is not empty. In the loop, the separator must now depend on a segment being kept, so the keep test comes before the "/" is pushed. start also has to advance before the continue, otherwise a refused segment would be read for ever.

The qualifier loop lower-cases each key as it writes it, and that is where duplicates appear. NewQualifiers takes a std::map, whose keys are case-sensitive, so "Arch" and "arch" can both reach ToString even though a map cannot hold the same key twice. With values "x86" and "arm" in that order, the output today ends in "?arch=x86&arch=arm". I keep a std::set of the lower-cased keys already written and skip a key that is in it, which gives "?arch=x86". The set also replaces the first flag: when it holds one key, the separator is "?", otherwise it is "&".

Keeping the first value fits the documented promise that qualifiers are written in the order given. Letting the last one win would mean either rewriting text already appended or collecting everything beforehand. Failing is not an option here, because ToString returns a plain std::string. The empty-value check stays ahead of the key check, so an empty "Arch" does not claim the key, and a later "arch" with a value is still written. I do not sort the qualifiers, since their order belongs to the caller.

The platform URL should not be affected. Its documented form is "pkg:platform/<name>@<version>?runtime=<runtime>", with no namespace and no subpath and with at most one qualifier, so none of the new rules applies to it. The caller in collector_table.cc goes through NewPlatformPurl and should therefore get the same text as before. The signatures stay the same as well, and the new helpers have no use outside this code.

Tests should pin the namespaces "acme/", "a//b" and "/", and check that an ordinary "a/b" is unchanged. For the subpath, "./docs/../api" should give "docs/api", "." and "/" should give no "#", and ".github/x" should stay whole. For qualifiers, one case should have two keys that differ only in case, and another should have an empty value before the real one. A namespace containing "." is also worth a case, since it deliberately differs from the subpath.

@@ -1,6 +1,8 @@
 #include "junos/resources/purl.h"
 
 #include <cctype>
+#include <set>
+#include <string_view>
 
 #include "utils/strings.h"
 
@@ -38,15 +40,30 @@
 // Qualifier keys and values sit inside a query, where "&", "=" and "+" have meaning.
 bool qualifierSafe(unsigned char c) { return unreserved(c) || c == ':'; }
 
-std::string escapeSegments(std::string_view path) {
+// Which segments of a path are written; the specification has a rule for each part.
+using SegmentRule = bool (*)(std::string_view);
+
+// A namespace has no empty segments: slashes at its ends or in a row mean nothing.
+bool namespaceSegment(std::string_view segment) { return !segment.empty(); }
+
+// A subpath has no empty, "." or ".." segments. They are left out, not resolved: "a/../b" is
+// written "a/b".
+bool subpathSegment(std::string_view segment) {
+  return !segment.empty() && segment != "." && segment != "..";
+}
+
+// The segments of `path` that `keep` accepts, escaped and joined by "/"; empty when none is left.
+std::string escapeSegments(std::string_view path, SegmentRule keep) {
   std::string out;
   size_t start = 0;
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     if (slash == std::string_view::npos) slash = path.size();
+    const std::string_view segment = path.substr(start, slash - start);
+    start = slash + 1;
+    if (!keep(segment)) continue;
     if (!out.empty()) out.push_back('/');
-    out += PercentEncode(path.substr(start, slash - start), segmentSafe);
-    start = slash + 1;
+    out += PercentEncode(segment, segmentSafe);
   }
   return out;
 }
@@ -55,24 +72,30 @@
 
 std::string PackageURL::ToString() const {
   std::string out = "pkg:" + AsciiLower(type) + "/";
-  if (!ns.empty()) out += escapeSegments(ns) + "/";
+  const std::string nsPath = escapeSegments(ns, namespaceSegment);
+  if (!nsPath.empty()) {
+    out += nsPath;
+    out += '/';
+  }
   out += PercentEncode(name, segmentSafe);
   // Appended piece by piece: GCC 12 at -O3 takes "text" + temporary for an overlapping copy.
   if (!version.empty()) {
     out += '@';
     out += PercentEncode(version, segmentSafe);
   }
-  bool first = true;
+  // Keys are unique once in lower case: the first one with a value is written.
+  std::set<std::string> written;
   for (const Qualifier& q : qualifiers) {
     if (q.value.empty()) continue;
-    out += first ? "?" : "&";
-    first = false;
-    out += PercentEncode(AsciiLower(q.key), qualifierSafe) + "=" +
-           PercentEncode(q.value, qualifierSafe);
+    const std::string key = AsciiLower(q.key);
+    if (!written.insert(key).second) continue;
+    out += written.size() == 1 ? "?" : "&";
+    out += PercentEncode(key, qualifierSafe) + "=" + PercentEncode(q.value, qualifierSafe);
   }
-  if (!subpath.empty()) {
+  const std::string innerPath = escapeSegments(subpath, subpathSegment);
+  if (!innerPath.empty()) {
     out += '#';
-    out += escapeSegments(subpath);
+    out += innerPath;
   }
   return out;
 }
